When the review server's HTTP library turns a request down by itself, for example for an unknown path or a body above the size limit, the browser gets a bare status with no content and shows an empty or generic page. Such errors should carry a short plain-text explanation, while answers given by the review program stay as they are.

The server sets its limits with set_payload_max_length(maxBody) and set_read_timeout, and it hands admission to the program through the pre-routing handler. No error handler is registered beside these settings. When cpp-httplib itself ends a request with an error status, it therefore sends that status with an empty body. Someone who mistypes a path in the review's address sees a blank or browser-made page, and an oversized body is refused without a word about why.

The library offers set_error_handler for this case, so I register one in serve, next to the other server settings. A catch-all route would cover unknown paths only and would miss the body limit, which is enforced by the library and not by a route. Asking the program for the texts would need a new callback in rc_review_program, and that is too much for a few fixed sentences. A small function, refusalText, maps the status to its text: 404 and 413 get their own sentences, and any other status gets a general one that includes the number.

The handler probably also runs for error statuses that the program sets, such as a refusal from admit, and those must not be overwritten. Testing for an empty body would replace a refusal that is deliberately empty. I test for a Content-Type header instead: the content callback always takes a type along with the body, so an answer from the program should already have that header. It still has to be checked that the type is set even when the body is empty.

For an admitted GET of /nothing, the response today is 404 with no content; with the handler it is 404 with "The review has no such page." as text/plain. A POST to /accept with a body above maxBody goes from an empty 413 to one that says the request is too large. A test should pin down both of these, and also that a refusal from admit arrives with the program's own status, body and type.

@@ -51,6 +51,19 @@
   }
 };
 
+// What the browser shows when the library itself refuses a request with
+// `status`, without an answer from the program's callbacks.
+std::string refusalText(int status) {
+  switch (status) {
+    case 404:
+      return "The review has no such page.\n";
+    case 413:
+      return "The request is too large for the review.\n";
+    default:
+      return "The review could not answer the request (status " + std::to_string(status) + ").\n";
+  }
+}
+
 int serve(const rc_review_program* program, int port, std::size_t maxBody) {
   httplib::Server server;
   server.set_payload_max_length(maxBody);
@@ -62,6 +75,12 @@
   });
   server.set_read_timeout(10, 0);
   server.set_keep_alive_max_count(100);
+  // The library's own errors come without content. An answer of the program
+  // has a Content-Type, even when its body is empty, and stays as it is.
+  server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    if (res.has_header("Content-Type")) return;
+    res.set_content(refusalText(res.status), "text/plain; charset=utf-8");
+  });
   server.set_pre_routing_handler([program](const httplib::Request& req, httplib::Response& res) {
     RequestView view(req);
     Answer answer(res);
